CompileLayoutText rejects a layout in which blanks separate a repeat count from its element. "(3I5)" compiles, but "(3 I5)" ends in failure marker 6989, although blanks are ignored between digits, before a width and around commas. Please make blanks or tabs after a repeat count insignificant, so that both spellings compile to the same elements. Invalid layouts should follow the same rule: a count that is followed by blanks and then by something it cannot apply to, or by the end of the text, should give the same failure number as without the blanks. Layouts that compile today must keep their result.

The defect comes from where Number leaves p. After a run of digits it looks ahead with a second pointer, after, which moves past any blanks. If another digit follows, p jumps to it and the number continues. If not, the loop breaks and p stays directly behind the last digit, in front of the blanks. That suits a width, because the end of the loop in Run calls SkipBlanks before it looks for a comma. It does not suit a repeat count, because nothing skips blanks between the count and the switch on the next character.

Take "(3 I5)" under the present code. Run steps over the parenthesis, and Number reads 3 and stops with p on the blank. The test for a zero count passes, and p is not at end, so c becomes the blank. No case matches a blank, so the switch ends in Marker(6989). The compiled layout consists of that one marker, whereas "(3I5)" gives a data element with descriptor I, width 5 and repeat 3.

Invalid layouts are affected too, in that the failure number depends on the blank. For "(3'x')" the apostrophe case sees that a count is present and gives 6983, but "(3 'x')" gives 6989. For "(3" with nothing behind it, p equals end after Number and the marker is 6988, while the same text with one trailing blank gives 6989. In both cases the blank hides the real defect.

The smallest remedy is one more SkipBlanks call in Run, directly after the count. It would work, but it keeps the arrangement that caused the trouble: Number skips blanks in front of itself and not behind, and each caller has to know that. I prefer to turn the convention round. Number steps over the blanks that follow the last digit, and it expects p to be on a character that is not a blank when it starts. The switch then can never see a blank that follows a count.

For this I want a small member, Advance, that moves p by one character and then calls SkipBlanks. Number becomes simpler with it. It accumulates while p is on a digit and calls Advance after each one, so blanks between digits and blanks after the last digit go the same way. The lookahead pointer and the nested loops are no longer needed. The clamp to INT32_MAX still follows each digit, so large values saturate as before.

Since Number no longer skips leading blanks, every place that calls it must arrive on a significant character. In Run, the step over the opening parenthesis becomes Advance, and so does the step over the comma at the end of the loop. When there is no comma, the SkipBlanks call just before that test has already done the work. The SkipBlanks at the top of the loop is therefore redundant. The first end check there can go as well: at end, Number returns false, counted is false, and the second check gives the same 6988.

The other callers are the A and I cases, which both step over the letter and then read a width. Both would need the same new step, so I move that sequence into Data, which already builds the element. Data then takes the descriptor, whether a width is required, and the repeat count. It returns false after it has written marker 6980 for a missing width, and Run stops in that case. The width rules do not move: I without digits is still 6980, and A without digits still gets width 0.

With this in place, "(3 I5)" runs as follows. Advance puts p on the 3. Number takes the 3, steps over the blank and leaves p on the I. The switch calls Data with descriptor I and repeat 3, which reads width 5 and emits the same data element as for "(3I5)". For "(3 'x')" the switch now sees the apostrophe with counted true and gives 6983. For a count followed only by blanks, p reaches end and the marker is 6988.

Blanks inside a quoted literal need care, because they are text. The apostrophe case steps over the opening quote with a plain ++p, and it has to stay that way. If it used Advance, a literal such as ' x' would lose its leading blank. So I use Advance only where the grammar ignores blanks, and I leave that case alone.

Digits separated by blanks still form one number. In "(2 5 A)" the count is 25, not a 2 followed by something else. Today that layout also ends in 6989, because of the blank in front of the A; afterwards it gives an A element with repeat 25 and width 0. A zero count keeps its own failure: "(0 I5)" gives 6982 before and after, because that test comes directly after Number. A character that no case accepts also still gives 6989, with or without blanks before it.

The visible difference is limited to layouts where blanks follow a repeat count, and those that change end in 6989 today. Some of them now compile, and others report the number that belongs to their actual defect. A caller that tests for 6989 on such a text would notice, which is the purpose of the work. The comments on the walk, on Number and on Run have to state the new position rule, since the next person to add an element will depend on it.

Tests should compare pairs of spellings. "(3 I5)" and "(3\tI5)" should match "(3I5)" element by element, and "(2 5 A)" should match "(25A)". For defects, "(3 'x')" should end in 6983, "(3 " in 6988 and "(0 I5)" in 6982. I would also pin "(I 1 0 , A)" and a literal with a leading blank, because they pass through the code that changes or right beside it, and their result must stay as it is.

@@ -8,7 +8,9 @@
 namespace {
 
 // One left-to-right walk over [p, end). Each helper parses one element and
-// leaves p after it. A defect ends the walk with a failure marker.
+// leaves p after it. Advance and Number also step over the blanks that follow,
+// so a count, a letter or a comma is never followed by a blank at p.
+// A defect ends the walk with a failure marker.
 struct Compiler {
   const char* p;
   const char* end;
@@ -21,21 +23,23 @@
     while (p < end && IsBlank(*p)) ++p;
   }
 
-  // number := digit { blank | digit }  (blanks between digits are ignored;
-  // values saturate at INT32_MAX)
+  // Steps over one character of the layout and the blanks behind it.
+  // Not for use inside quoted text, where blanks count.
+  void Advance() {
+    ++p;
+    SkipBlanks();
+  }
+
+  // number := digit { blank | digit }  (blanks between digits are ignored,
+  // blanks after the last digit are stepped over; values saturate at INT32_MAX)
+  // The caller has already skipped any blanks in front of the number.
   bool Number(int32_t* value) {
-    SkipBlanks();
     if (p == end || !IsDigit(*p)) return false;
     int64_t v = 0;
-    for (;;) {
-      while (p < end && IsDigit(*p)) {
-        v = v * 10 + (*p++ - '0');
-        if (v > INT32_MAX) v = INT32_MAX;
-      }
-      const char* after = p;
-      while (after < end && IsBlank(*after)) ++after;
-      if (after == p || after == end || !IsDigit(*after)) break;
-      p = after;  // more digits after blanks: the same number
+    while (p < end && IsDigit(*p)) {
+      v = v * 10 + (*p - '0');
+      if (v > INT32_MAX) v = INT32_MAX;
+      Advance();  // digits after blanks belong to the same number
     }
     *value = static_cast<int32_t>(v);
     return true;
@@ -48,8 +52,18 @@
     if (e.kind == LayoutElement::kData) out->hasData = true;
   }
   void Marker(int number) { Emit({LayoutElement::kMarker, 0, 0, 0, nullptr, 0, number}); }
-  void Data(char descriptor, int32_t width, int32_t repeat) {
+
+  // data := letter [number]   (p is on the letter)
+  // A missing width is a defect if needsWidth is set, otherwise it is width 0.
+  bool Data(char descriptor, bool needsWidth, int32_t repeat) {
+    Advance();
+    int32_t width = 0;
+    if (!Number(&width) && needsWidth) {
+      Marker(6980);
+      return false;
+    }
     Emit({LayoutElement::kData, descriptor, width, repeat, nullptr, 0, 0});
+    return true;
   }
 
   // quoted := "'" { char | "''" } "'"   (p is after the opening apostrophe)
@@ -71,13 +85,15 @@
   }
 
   // layout := "(" { [count] element [","] } ")"
+  // Blanks are ignored between the parts: before "(", between a count and its
+  // element, between a letter and its width, and around a comma. A misplaced
+  // count is judged by the first character after the blanks.
   void Run() {
     SkipBlanks();
     if (p == end || *p != '(') return Marker(6981);
-    ++p;
+    Advance();
     for (;;) {
-      SkipBlanks();
-      if (p == end) return Marker(6988);
+      // p is at end or on a character that is not a blank
       int32_t repeat = 0;
       bool counted = Number(&repeat);
       if (counted && repeat == 0) return Marker(6982);
@@ -85,21 +101,13 @@
       char c = *p;
       switch (c) {
         case 'A':
-        case 'a': {
-          ++p;
-          int32_t width = 0;
-          Number(&width);
-          Data('A', width, counted ? repeat : 1);
+        case 'a':
+          if (!Data('A', false, counted ? repeat : 1)) return;
           break;
-        }
         case 'I':
-        case 'i': {
-          ++p;
-          int32_t width = 0;
-          if (!Number(&width)) return Marker(6980);
-          Data('I', width, counted ? repeat : 1);
+        case 'i':
+          if (!Data('I', true, counted ? repeat : 1)) return;
           break;
-        }
         case '\'':
           if (counted) return Marker(6983);
           ++p;
@@ -119,7 +127,7 @@
           return Marker(6989);
       }
       SkipBlanks();
-      if (p < end && *p == ',') ++p;
+      if (p < end && *p == ',') Advance();
     }
   }
 };
